A long frame can make a letter vanish unjudged. When one step of `PAD_UpdateEntities` takes an answer tile from above the bottom to beyond the drop limit, the tile is removed and the board never hears of a miss. The same can happen to a row that enters below the bottom in such a step. An ordinary miss also disturbs the stream: older tiles stay behind for that frame while the slots move on. Such an answer should count as missed, at most one miss per frame, and tiles and slots should keep their distances.

`PAD_UpdateEntities` subtracts `dt` from each tile's `m_fRemaining` and then asks two questions in a fixed order. The first is whether the value is below `kDropBelow`, which is -0.1667; if so, the tile is removed and erased. Only after that does it ask whether the value is below zero, and only there does an answer tile blink and reach `PAD_MistakeMissTrigger`. A miss is therefore noticed only if some frame ends with the tile between -0.1667 and 0.

At a sixtieth of a second per frame that window is about ten frames deep, so the order does no harm. But the function accepts whatever step it is given, and the board passes its own `dt` straight through. Whether the host loop ever delivers a step longer than the window still has to be checked. The model should not depend on the answer, because a lost letter is costly: the judge probably expects the answer rows in sequence, so a row that disappears without a miss could leave the round waiting for a tile that no longer exists.

Take an answer tile with `m_fRemaining` at 0.05 and a step of 0.25. Today the tile goes to -0.20, which is below -0.1667, so it is removed and the loop continues with no blink and no call to the board. With a step of 0.1 the same tile goes to -0.05 and is reported properly. The outcome for the player depends on frame length alone, which is clearly not intended.

The second defect is in the miss branch itself. It ends in `break`, and the loop runs from the newest tile to the oldest, so every tile older than the missed one is skipped for that frame. The slots in `m_vNextSlotTime` are still reduced by `dt` after the loop. Suppose a distractor and a newer answer tile stand in the same row at 0.01, and the step is 0.0167. The answer goes to -0.0067 and triggers the miss, while the distractor stays at 0.01. From then on the distractor hangs one frame above its own row, and every other older tile is equally late against the slots.

Both defects come from mixing movement with judgement. The tiles are moved one at a time in the same loop that may stop early, and the slots are moved somewhere else. I want to settle the step first, then move the whole stream by it, and only then look at where each tile ended up. One helper, `MoveStream`, does the moving for tiles and slots together. `PAD_ReverseUpdateEntities` already does exactly that with its own two loops, so it can call the same helper and gives the same result as before.

For the long step I considered simply testing for a miss before testing for a drop. That would report the miss, but an answer that has already been reported and keeps falling would then never be dropped, because it would still be an answer below zero. It would also leave the missed tile far below the bottom, and the rewind that probably follows a miss may not be long enough to bring it back. Remembering whether each tile was above zero before the move would solve the first problem but not the second.

Shortening the step solves both. `StepWithoutLoss` starts from `dt` and looks at the answer tiles that are not yet below zero. If the full step would take one past `kDropBelow`, the step is limited so that this tile stops at `kMissBelow`, which is -0.0167, about one ordinary frame under the bottom. The tile with 0.05 left then gets a step of 0.0667 instead of 0.25 and ends at -0.0167, where it is found as missed. A slot at 3.0 goes to 2.9333 in the same call, where today it would go to 2.75, so its distance to the tile stays 2.95.

I limit the step only when the tile would otherwise be dropped, not whenever it would pass `kMissBelow`. A step of 0.1 from 0.05 still ends at -0.05, as it does now, and the tile stream test does take steps of 0.1. Ordinary frames keep their exact timing, and the challenge timer also sees the same value on them. On a shortened frame the timer uses the shortened step too, so it does not run ahead of the tiles.

The slots need a limit of their own. `PAD_CreateTiles` runs right after the movement and probably gives a new tile the time its slot holds. If a step of several seconds took a slot from 3.0 to -0.5, the row would start below the drop limit and its letter would be dropped on the next call. With the limit, a slot above zero goes no lower than zero. Slots already at or below zero are ignored, since otherwise they would stop the stream or even move it backwards.

In the loop, the miss branch now only records the tile in `missed` and goes on. Because the walk runs from newest to oldest, the last tile recorded is the oldest missed answer, which is the sensible one to report if two are below zero at once. Today it is the newest one. After the loop that single tile blinks and the board gets its column, so the rule of one miss per frame remains. Moving the call out of the loop also means the board cannot change the tile vector while it is being walked.

The `missed` pointer stays valid until it is used. Each tile is visited once, and the loop only deletes the tile it is visiting at that moment. A recorded tile has already passed the drop test, so nothing later in the walk frees it. `PAD_CreateTiles` still runs after the board has been told, as it does now.

Two small effects follow. The missed tile's node now gets `UpdatePositionY` on the frame of the miss, whereas today it keeps the height of the previous frame. The slots are also already moved when the board hears of the miss, instead of afterwards. I think both are improvements, because the board then sees a stream whose parts agree. Sideways sliding stays per frame and is untouched: tiles below the bottom still do not slide, while older sliding tiles above it no longer lose a frame when a newer letter is missed.

An answer that was already below zero when the call begins does not limit the step. It was reported on an earlier frame, so it may pass `kDropBelow` and be removed as before. Without that exception, a model running with no board would hold a missed letter for ever. An answer at exactly zero still counts as above the bottom, which matches the existing strict comparison with zero.

A test should put an answer tile at 0.05, call `PAD_UpdateEntities(0.25f)` and check that the tile is still there, slightly below zero, and that a slot has moved by the same amount as the tile. A second call with a long step should then remove it. Another case should place an older non-answer tile beside a newer answer, let the answer be missed in an ordinary step, and check that both tiles and the slots have moved equally. A third should give the function a step longer than the lowest slot with no answers alive, and check that no new tile has a negative `m_fRemaining`.

@@ -23,6 +23,10 @@
 
 // A tile that has passed the bottom lingers this long below it before it is dropped.
 constexpr float kDropBelow = -0.1667f;
+// Where a live answer stops when one long step would carry it from above the bottom past
+// kDropBelow: about one ordinary frame below the bottom, so that it is judged as missed before it
+// can be dropped.
+constexpr float kMissBelow = -0.0167f;
 // The first tile of a column, and the gap above the start tile, in design pixels.
 constexpr float kStartTileLift = 180.0f;
 constexpr float kGapAboveStart = 400.0f;
@@ -77,6 +81,33 @@
   if (tile->m_pcNode) tile->m_pcNode->removeFromParent();
   tile->m_pcNode = nullptr;
   delete tile;
+}
+
+// How much of a step of dt the stream takes: all of it, unless a letter would be lost on the way.
+// A live answer above the bottom goes no further than kMissBelow when the whole step would take
+// it past kDropBelow. A slot above the bottom is not moved below it, since the row created there
+// could be dropped before it was ever judged.
+float StepWithoutLoss(const CPuzzleUserData& model, float dt) {
+  float step = dt;
+  for (const STileEntity* tile : model.m_vTileEntities) {
+    // An answer already below the bottom was reported as missed; it may be dropped.
+    if (!tile->m_bAnswer || tile->m_fRemaining < 0.0f) continue;
+    if (tile->m_fRemaining - dt < kDropBelow) step = std::min(step, tile->m_fRemaining - kMissBelow);
+  }
+  for (const float slot : model.m_vNextSlotTime) {
+    if (slot > 0.0f) step = std::min(step, slot);
+  }
+  return step;
+}
+
+// Moves every tile and every slot by the same step, down for a positive one and up for a negative
+// one, so that the rows keep their distances.
+void MoveStream(CPuzzleUserData& model, float step) {
+  for (STileEntity* tile : model.m_vTileEntities) {
+    tile->m_fRemaining -= step;
+    tile->UpdatePositionY();
+  }
+  for (float& slot : model.m_vNextSlotTime) slot -= step;
 }
 
 }  // namespace
@@ -237,31 +268,30 @@
 }
 
 void CPuzzleUserData::PAD_UpdateEntities(float dt) {
-  m_fChallengeTimer -= dt;
+  // The challenge timer, the tiles and the slots all take the same step.
+  const float step = StepWithoutLoss(*this, dt);
+  m_fChallengeTimer -= step;
   if (m_fChallengeTimer <= 0.0f) {
     m_fChallengeTimer = static_cast<float>(Draw(6) + 5);
     PAD_PokeChallengeTiles();
   }
 
+  // The whole stream moves first; what became of each tile is looked at afterwards.
+  MoveStream(*this, step);
+
+  STileEntity* missed = nullptr;
   for (size_t n = m_vTileEntities.size(); n-- > 0;) {
     STileEntity* tile = m_vTileEntities[n];
-    tile->m_fRemaining -= dt;
     if (tile->m_fRemaining < kDropBelow) {
       RemoveTile(tile);
       m_vTileEntities.erase(m_vTileEntities.begin() + static_cast<std::ptrdiff_t>(n));
       continue;
     }
     if (tile->m_fRemaining < 0.0f) {
-      if (tile->m_bAnswer) {
-        // The missed letter blinks; one miss a frame is all the board can act on.
-        if (tile->m_pcNode) tile->m_pcNode->runAction(CCustomAction::CreateBlinkingShow());
-        if (m_pcBoardLayer) m_pcBoardLayer->PAD_MistakeMissTrigger(tile->m_iColumn);
-        break;
-      }
-      tile->UpdatePositionY();
+      // The walk goes from newest to oldest, so of several missed letters the oldest is kept.
+      if (tile->m_bAnswer) missed = tile;
       continue;
     }
-    tile->UpdatePositionY();
     if (tile->m_bMoving) {
       tile->m_fX += tile->m_fVelocityX;
       if (tile->m_fX <= tile->m_fMinX) {
@@ -276,16 +306,17 @@
     }
   }
 
-  for (float& slot : m_vNextSlotTime) slot -= dt;
+  if (missed) {
+    // The missed letter blinks; one miss a frame is all the board can act on.
+    if (missed->m_pcNode) missed->m_pcNode->runAction(CCustomAction::CreateBlinkingShow());
+    if (m_pcBoardLayer) m_pcBoardLayer->PAD_MistakeMissTrigger(missed->m_iColumn);
+  }
+
   PAD_CreateTiles();
 }
 
 void CPuzzleUserData::PAD_ReverseUpdateEntities(float x) {
-  for (STileEntity* tile : m_vTileEntities) {
-    tile->m_fRemaining -= x;
-    tile->UpdatePositionY();
-  }
-  for (float& slot : m_vNextSlotTime) slot -= x;
+  MoveStream(*this, x);
 }
 
 void CPuzzleUserData::PAD_CreateTileExtend() {
